In the RepeatedDumpsAreServedFromTheCacheUntilARefresh test, several catalog dumps that should succeed are checked without showing their error, and two are dereferenced unchecked. If one fails, the test should stop there and print the client's error, so the cause is readable from the output.

The first dump in this test already prints `first.error().display()` when it fails, and the keyed one does the same, but the other later ones that should succeed do not. The repeated request is checked by a bare `ASSERT_TRUE(again)`, and the good refresh and the dump after `clear_catalog_cache()` are passed to `ASSERT_TRUE` as temporaries. A failure there only says that the value was false, and the `CoreError` that explains it is lost. The two plain reads after the refreshes are worse: they apply `*` directly to the returned `Result`. On an error that breaks the precondition of `tl::expected`, so the run may abort or read an invalid `CatalogDump` instead of failing cleanly.

Take the read after the failed refresh. If that refresh wrongly dropped the stored entry, the plain request would run the client again, and the client would probably still answer with `Error: gone`. Under the present lines, `summary` is then handed the dereference of an errored result. With the new lines, `ASSERT_TRUE(kept)` fails and prints `pbs command failed: Error: gone`, which points straight at the lost entry. When the entry survives, both versions compare the summary with `root.pxar:etc/`.

I give each result a name and stream its error, as the test already does for `first`. A helper that unwraps a result would hide which step failed, and an `ASSERT` inside a helper that returns a value does not compile, because the macro needs a void function. Calling `error()` in the streamed message is safe, since gtest evaluates that part only when the assertion fails. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` also matters for `again`, `kept` and `replaced`, because the following line dereferences the result.

The requests, their order and their arguments must stay as they are, because the test counts client calls and each step relies on the cache left by the previous one. Each named result still comes from exactly one `dump_catalog` call, so the fifth call after the clear is still the expected count. No expectation is loosened, and a passing run prints nothing new.

@@ -216,7 +216,7 @@
         auto first = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false);
         ASSERT_TRUE(first) << first.error().display();
         auto again = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.error().display();
         EXPECT_TRUE(again->shares_records_with(*first)) << "a hit shares the stored records";
         EXPECT_EQ(client.calls().size(), 1u);
 
@@ -235,12 +235,15 @@
         auto failed = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, true);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().display(), "pbs command failed: Error: gone");
-        EXPECT_THAT(summary(*dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false)),
-                    ElementsAre("root.pxar:etc/"));
+        auto kept = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false);
+        ASSERT_TRUE(kept) << kept.error().display();
+        EXPECT_THAT(summary(*kept), ElementsAre("root.pxar:etc/"));
         client.answer(prints("d './root.pxar.didx/new'\n"));
-        ASSERT_TRUE(dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, true));
-        EXPECT_THAT(summary(*dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false)),
-                    ElementsAre("root.pxar:new/"));
+        auto refreshed = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, true);
+        ASSERT_TRUE(refreshed) << refreshed.error().display();
+        auto replaced = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false);
+        ASSERT_TRUE(replaced) << replaced.error().display();
+        EXPECT_THAT(summary(*replaced), ElementsAre("root.pxar:new/"));
         // The four calls are the first dump, the keyed one, the failed refresh and the good
         // refresh. The plain reads after the refreshes add none.
         EXPECT_EQ(client.calls().size(), 4u);
@@ -249,7 +252,8 @@
         EXPECT_EQ(catalog_cache().size(), 0u);
         // No new answer is scripted here, so this relies on the client answering again after its
         // last script. The fifth call proves that clearing dropped the entry.
-        ASSERT_TRUE(dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false));
+        auto reloaded = dump_catalog(profile, "host/laptop/t", "root.pxar", std::nullopt, false);
+        ASSERT_TRUE(reloaded) << reloaded.error().display();
         EXPECT_EQ(client.calls().size(), 5u);
     });
 }
